The goal seek cases for a range partly stopped by a check and for the whole per cent runtime repeat the same metric setup and result lookup before seeking a requested capacity. State that setup once, so these cases show just the field, target and range, with the same checks.

Both cases construct a `VariantCalc` from `tables_` and a default `UnitSystem{}`, look up `requestedCapacity` by name, and pass both to `SeekInput` together with `LoadInputs{}`. The partly stopped case does that last step twice, for the ranges 0 to 60 and 0 to 4. The calls differ only in the field, the target and the range, but those values sit among arguments that are the same every time.

I put the shared part into a private member function, `SeekCapacity`, next to `tables_`, which it needs. Keeping only the `ResultMember` as a data member would remove the lookup, but each case would still build its own calculator and pass the same base inputs. A lambda inside the partly stopped case would not help the runtime case. The function belongs in the plain `private:` section and not among the slots, because Qt Test would otherwise treat it as a candidate test function. Cases that need other units, or that calculate with the same `VariantCalc` themselves, can still call `SeekInput` directly.

The calls keep their meaning. For the runtime, `SeekInput` receives `InputField::iRunTime`, 81.2754, 10 and 100 today, and it receives the same values through `SeekCapacity(InputField::iRunTime, 81.2754, 10, 100)`, so the expected answer is still 50.0. For the thickness, target 100.0 over 0 to 60 must still give one answer of at least 5 and the thickness message, while 0 to 4 must still complete no sample. I keep the order target, from, to as in `SeekInput`, because three adjacent doubles are easy to swap.

One detail does change: the two thickness seeks no longer share a calculator. `VariantCalc` holds its own copy of the tables, so the second seek now starts from a fresh copy. That costs one more copy of some small tables and makes the two seeks independent of each other. No new case is needed, since the existing assertions already exercise the function with both fields.

@@ -36,6 +36,14 @@
         BuildTables(t);
         return t;
     }();
+
+    // Seeks a requested capacity of `target` W by sweeping `field` over from..to, with the
+    // first-run inputs as the base and every unit metric.
+    SeekAnswer SeekCapacity(InputField field, double target, double from, double to) const
+    {
+        VariantCalc calc(tables_, UnitSystem{});
+        return SeekInput(calc, LoadInputs{}, field, *ResultMemberNamed("requestedCapacity"), target, from, to);
+    }
 };
 
 void GoalSeekTest::variant_leaves_the_tables_it_was_given()
@@ -135,26 +143,22 @@
 void GoalSeekTest::a_check_stopping_part_of_the_range_leaves_the_rest()
 {
     // Below 5 mm the thickness check stops the calculation.
-    VariantCalc calc(tables_, UnitSystem{});
-    const ResultMember& capacity = *ResultMemberNamed("requestedCapacity");
     // Sweeping 0 to 60 mm, samples below 5 fail the thickness check and its message is kept. The
     // completed part still yields one answer, at or above 5.
-    const SeekAnswer a = SeekInput(calc, LoadInputs{}, InputField::iInsulation, capacity, 100.0, 0, 60);
+    const SeekAnswer a = SeekCapacity(InputField::iInsulation, 100.0, 0, 60);
     QCOMPARE(QString::fromStdString(a.stopMessage), QStringLiteral("Invalid insulation thickness. 5mm to 500mm"));
     QCOMPARE(a.answers.size(), size_t(1));
     QVERIFY(a.answers[0] >= 5);
     // A range of 0 to 4 lies wholly under the check, so no sample completes and nothing is found.
-    const SeekAnswer none = SeekInput(calc, LoadInputs{}, InputField::iInsulation, capacity, 100.0, 0, 4);
+    const SeekAnswer none = SeekCapacity(InputField::iInsulation, 100.0, 0, 4);
     QVERIFY(none.answers.empty());
     QVERIFY(!none.anyCompleted);
 }
 
 void GoalSeekTest::whole_per_cent_runtime()
 {
-    VariantCalc calc(tables_, UnitSystem{});
-    const ResultMember& capacity = *ResultMemberNamed("requestedCapacity");
     // 40.6377 W at 50 % asks for 81.2754 W.
-    const SeekAnswer a = SeekInput(calc, LoadInputs{}, InputField::iRunTime, capacity, 81.2754, 10, 100);
+    const SeekAnswer a = SeekCapacity(InputField::iRunTime, 81.2754, 10, 100);
     QCOMPARE(a.answers.size(), size_t(1));
     // The runtime field takes whole per cent, so the answer comes back exactly 50.0.
     QCOMPARE(a.answers[0], 50.0);
